In the form reader, the root object and the nested components share one reading routine, though they need different handling. A null parent marks the root, that test decides more than one thing, and the root's context sits in a member until references are resolved. The object's name is also passed beside a context that already holds it. Please restructure this so that the form and its components each have a clear path, while header and body reading stay common. Accepted descriptions, error messages, creation order and the treatment of design-time form properties must stay exactly as they are.

ReadObject currently does three jobs. It reads the header, meaning the word object, the name, the colon and the class name. It then decides which widget the header stands for, and finally it loops over properties and nested objects until the matching end. The header and the loop are the same for every object, but the middle step is not: the root describes the form that already exists, while any other object has to be created.

That difference is encoded as a null parent. Read calls ReadObject(nullptr), and a conditional expression picks either CreateComponent, which returns a pointer, or the address of what RootObject returns as a reference. Later the same null test comes back as !parent, passed to ReadProperty as isForm. A reader has to keep in mind that "no parent" means "this is the form" across the whole function, although Read already knows this when it starts.

The root's context has a similar problem. Resolve needs it at the very end, but ReadObject has returned by then, so RootObject copies it into FFormContext. The member exists only to carry one value out of a function that cannot hand it back. RootObject therefore checks the class, stores state, registers the form and returns a reference to FForm, which every method of the class can reach anyway.

The parameter lists also repeat themselves. ReadObject sets context.Object to name, then passes both name and context to CreateComponent. The two values are always equal there, so FReferences.Add and AssignField receive the same name twice by different routes. RootObject already relies on this equality, since it registers the form under context.Object.

I want to split along the lines the format itself draws. A small struct, TObjectHeader, holds the context and the class name, and ReadHeader produces it. ReadBody sets the object name and runs the loop. ReadComponent joins the two for a nested object, with CreateComponent between them. Read does the same for the root, with AddForm between them, which only checks the class and registers the form. The parent then becomes a reference wherever it appears, because only nested objects have one.

With the header as a local of Read, its context is still alive when Resolve runs, so FFormContext can go. The value is the same one: it is captured before the body is read, with the root's name in Object and the line on which the header reading began. I keep the name inside the context and do not give the struct a separate name field, because that would bring back the duplication I am removing.

For isForm, I considered passing the flag on through ReadBody. It would work, but it would add a parameter whose only purpose is to be forwarded. ReadProperty already has the object and the class already has FForm, so comparing their addresses answers the question directly. A component made by a factory is a new widget under its parent, not the form itself, so the comparison is true for the root's properties and false for those of nested objects, just as !parent is today.

Take a form of class TFrmMain and a description starting with object FrmMain: TFrmMain that contains object Bevel: TBevel. Today the first header reaches RootObject with a null parent, and the second reaches CreateComponent with the form as its parent. Under the new structure, Read gets a header with Object equal to FrmMain and ClassName equal to TFrmMain, and AddForm accepts it. ReadBody meets the nested word object and calls ReadComponent, which creates the TBevel and reads its contents under the name Bevel. Both versions register FrmMain first and Bevel second.

For a failing input, take the same form with the header object FrmMain: TBevel. The present code raises the error class TBevel is not the form's class TFrmMain, with FrmMain as the object in the context. AddForm builds the same text from header.ClassName and passes header.Context, so the message and its location do not change. An unregistered class in a nested header is likewise still refused before anything is created.

The order of side effects deserves care, because a failure in one step decides which later steps happen. For a component, the sequence is creation, Add, AssignField and then setObjectName; for the form it is the class check, Add and then setObjectName. Putting setObjectName at the top of ReadBody keeps both sequences, as ReadBody runs only after CreateComponent or AddForm has returned. In ReadHeader, the name is read before context.Object receives it, so an error about the name itself still carries no object, as now.

ReadBody keeps its name parameter and does not ask the widget for objectName(). A description might set that property itself, and the name in later messages should be the one in the header. The recursion stays as deep as the nesting of the description: each nested object still consumes its own end before control returns to the loop of the enclosing one, so the comment in that loop remains true.

Nothing changes for callers, since ReadFormDescription keeps its signature, and TForm-style code and tests that call it pass the same form, name and text. Tests worth having would pin the points where the two paths differ. A design-time value such as OldCreateOrder is skipped on the form, but the same name on a nested component is handled as an ordinary property. A root header with the wrong class gives the message above, and an error that Resolve raises from the form's context still names the root object and its line.

@@ -38,31 +38,47 @@
 
     void Read()
     {
-        ReadObject(nullptr);
+        const TObjectHeader header = ReadHeader();
+        AddForm(header);
+        ReadBody(FForm, header.Context.Object);
         FTokens.SkipSpace();
         if (!FTokens.AtEnd())
             FailAt(FTokens.Here(), QStringLiteral("text after the end of the form"));
         // Runs after every object exists, so a property may refer to a component that stands later
         // in the description.
-        FReferences.Resolve(FFormContext);
+        FReferences.Resolve(header.Context);
     }
 
 private:
-    void ReadObject(QWidget* parent)
+    // What stands before an object's properties; the object's name is in the context.
+    struct TObjectHeader
+    {
+        TFormContext Context;
+        QString ClassName;
+    };
+
+    TObjectHeader ReadHeader()
     {
         TFormContext context = FTokens.Here();
         if (!FTokens.TakeWord(QLatin1String("object")))
             FailAt(context, QStringLiteral("'object' is expected"));
-        const QString name = FTokens.ReadIdentifier(context);
-        context.Object = name;
+        context.Object = FTokens.ReadIdentifier(context);
         FTokens.Expect(u':', context);
         const QString className = FTokens.ReadIdentifier(context);
+        return {context, className};
+    }
 
-        // Only the root comes without a parent: it is the form that already exists, so its class
-        // is checked and nothing is created.
-        QWidget* widget =
-            parent ? CreateComponent(*parent, name, className, context) : &RootObject(className, context);
-        widget->setObjectName(name);
+    // Reads an object nested in the parent, from its header to its "end".
+    void ReadComponent(QWidget& parent)
+    {
+        const TObjectHeader header = ReadHeader();
+        ReadBody(CreateComponent(parent, header), header.Context.Object);
+    }
+
+    // Takes the properties and nested objects of an object whose header has been read, up to its "end".
+    void ReadBody(QWidget& widget, const QString& name)
+    {
+        widget.setObjectName(name);
 
         for (;;) {
             // Each nested object consumes its own "end" and returns to the loop of the enclosing
@@ -72,39 +88,38 @@
                 return;
             const QString word = FTokens.PeekWord();
             if (word == QLatin1String("object"))
-                ReadObject(widget);
+                ReadComponent(widget);
             else if (word.isEmpty())
                 FailAt(FTokens.Here(name), QStringLiteral("a property, 'object' or 'end' is expected"));
             else
-                ReadProperty(*widget, name, !parent);
+                ReadProperty(widget, name);
         }
     }
 
-    QWidget& RootObject(const QString& className, const TFormContext& context)
+    // The root object is the form that already exists, so its class is checked and nothing is created.
+    void AddForm(const TObjectHeader& header)
     {
         const QLatin1String formClass(FForm.metaObject()->className());
-        if (className != formClass)
-            FailAt(context, QStringLiteral("class %1 is not the form's class %2").arg(className, formClass));
-        // Kept for Resolve, which runs when the context of the root object is gone.
-        FFormContext = context;
-        FReferences.Add(context.Object, FForm, context);
-        return FForm;
+        if (header.ClassName != formClass)
+            FailAt(header.Context,
+                   QStringLiteral("class %1 is not the form's class %2").arg(header.ClassName, formClass));
+        FReferences.Add(header.Context.Object, FForm, header.Context);
     }
 
-    QWidget* CreateComponent(QWidget& parent, const QString& name, const QString& className,
-                             const TFormContext& context)
+    QWidget& CreateComponent(QWidget& parent, const TObjectHeader& header)
     {
+        const TFormContext& context = header.Context;
         // An unknown class name yields a null factory, reported before anything is created.
-        const TComponentFactory factory = Classes().value(className);
+        const TComponentFactory factory = Classes().value(header.ClassName);
         if (!factory)
-            FailAt(context, QStringLiteral("class %1 is not registered").arg(className));
-        QWidget* component = factory(&parent);
-        FReferences.Add(name, *component, context);
-        FReferences.AssignField(name, *component, context);
+            FailAt(context, QStringLiteral("class %1 is not registered").arg(header.ClassName));
+        QWidget& component = *factory(&parent);
+        FReferences.Add(context.Object, component, context);
+        FReferences.AssignField(context.Object, component, context);
         return component;
     }
 
-    void ReadProperty(QObject& object, const QString& objectName, bool isForm)
+    void ReadProperty(QObject& object, const QString& objectName)
     {
         TFormContext context = FTokens.Here(objectName);
         QString path = FTokens.ReadIdentifier(context);
@@ -116,7 +131,7 @@
         const TFormValue value = ReadValue(FTokens, context);
         // The value has been read by now, so skipping the property leaves the tokens at the next
         // one. On a component inside the form the same name is an ordinary property.
-        if (isForm && IsDesignTimeFormProperty(path))
+        if (&object == &FForm && IsDesignTimeFormProperty(path))
             return;
         if (const auto reference = ApplyProperty(object, path, value, context, FForm))
             FReferences.Defer(*reference->Target, reference->Property, context);
@@ -125,7 +140,6 @@
     QWidget& FForm;
     TFormTokens FTokens;
     TFormReferences FReferences;
-    TFormContext FFormContext;
 };
 
 } // namespace
